The sampling loop in `CodexProcessResources::sample` is hard to follow. Deciding whether a process counts, reading its numbers and spelling its identity all happen inline, and the result is filled in by position, with the identity glued together from five string pieces. `Probe::standard` also passes two unlabelled empty values. Two neighbouring fields of the same integer type could be swapped without a compiler complaint. Please make the rules for one process readable on their own and make it obvious which value goes to which field. The samples must stay exactly as they are, including identities, order and skipped processes.

The loop in `sample` does two jobs at once. It walks the pids, and for each one it decides whether the process belongs in the result, using three separate `continue` exits mixed with the reads they depend on. The accepted case comes last, as a `push_back` of a braced list whose first element is a concatenation spread over two lines. To learn what makes a process count, I have to read the whole body and keep in mind that every `continue` means "not this one".

The braced list is the part I trust least. `AgentProcessMeasurement` holds an identity followed by `cpuNanoseconds` and `residentMemoryBytes`, and both numbers are `std::uint64_t`. If someone swaps the last two values, the code still compiles and reports memory as processor time. `Probe::standard` has a milder form of the same problem: it returns the home path followed by two `std::nullopt` values, and nothing at that point says which directories each one stands for.

I want one function that answers the question for one pid: given `program` and `parentProgram`, it returns a measurement or nothing. `std::optional` fits because `mainExecutable` in the same anonymous namespace already answers that way, with early `return std::nullopt` exits. The loop then only collects what it gets. A lambda inside `sample` would also separate the steps, but it would keep the function just as long, and the rule needs nothing from `sample` beyond the two paths. A ranges pipeline would have to carry the intermediate optionals along, which is no clearer than a plain loop.

For the fields I use designated initializers. The project already relies on C++20, since its headers use concepts and defaulted comparisons, and both structs are plain aggregates. In `Probe::standard` I name all three members instead of leaving out the empty ones, so that the absence of directory lists stays a visible choice and no missing-initializer warning can arise. For the identity, a `"%1:%2:%3"` pattern with `arg` shows the shape of the text at a glance. Its arguments are numbers, so no inserted text can contain a stray placeholder, and `%1` without the `L` modifier formats without locale grouping, as `QString::number` does.

Take pid 412, which runs `program` under the right parent and started at 1700 s and 25 µs, with a processor time of 5000000 ns and 8192 resident bytes. Today the concatenation gives "412:1700:25", and the measurement holds 5000000 and 8192 in that order. With the pattern, the placeholders are filled with 412, 1700 and 25, which gives the same "412:1700:25", and the two numbers go to the same members, now by name. The text has to match character for character, because the reducer matches samples by it.

The combined condition on `ids` and `stat` becomes two. At present `ProcessTable::stat` is read before the effective user is compared, so a process of another user costs a read whose result is then ignored. If such a process has effective user 0 while this user is 1000, the present code reads its stat and then skips it. The new code returns nothing as soon as the user differs. Either way the process contributes no measurement, so only the unneeded read disappears.

The remaining order stays: executable, user, stat and parent, then resident memory. A process that exits between these reads still yields a missing value and is dropped, not counted as zero. The pids are visited in the same sequence, so the order of the result holds too. I move the measurement out of the optional with `std::move`, which needs `<utility>`, so the identity string is not copied where a temporary was moved before.

`CodexResourceObserver` calls `sample` with its stored probe and takes `Probe::standard()` by default, and neither signature changes, so it needs no adjustment. A test should pin down the exact identity of a matching process, its two numbers in the right members, and the absence of the same program started by a different parent. Sampling the same live process twice should also give an equal identity both times, since that is what lets the two samples be compared.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,11 +39,42 @@
     return path;
 }
 
+// The measurement of a process that runs `program` for this user as a child of `parentProgram`;
+// nothing for any other process and for one that cannot be read in full.
+std::optional<AgentProcessMeasurement> measure(pid_t pid, const QString& program,
+                                               const QString& parentProgram)
+{
+    if (ProcessTable::executable(pid) != program)
+        return std::nullopt;
+    const auto ids = ProcessTable::userIDs(pid);
+    if (!ids || ids->effective != ::getuid())
+        return std::nullopt;
+    const auto stat = ProcessTable::stat(pid);
+    // The parent test leaves out the same program started from elsewhere, such as a shell.
+    if (!stat || ProcessTable::executable(stat->parent) != parentProgram)
+        return std::nullopt;
+    // The process may exit between these separate reads; a missing value drops it instead of
+    // counting it as zero.
+    const auto resident = ProcessTable::residentBytes(pid);
+    if (!resident)
+        return std::nullopt;
+    // The reducer matches samples by the identity. Pid 412 started at 1700 s and 25 µs becomes
+    // "412:1700:25", so a later process that reuses pid 412 is not measured against the old
+    // one's counter.
+    return AgentProcessMeasurement{
+        .identity = u"%1:%2:%3"_s.arg(pid).arg(stat->startSeconds()).arg(stat->startMicroseconds()),
+        .cpuNanoseconds = stat->cpuNanoseconds,
+        .residentMemoryBytes = *resident,
+    };
+}
+
 } // namespace
 
 CodexProcessResources::Probe CodexProcessResources::Probe::standard()
 {
-    return {QDir::homePath(), std::nullopt, std::nullopt};
+    return {.home = QDir::homePath(),
+            .applicationDirectories = std::nullopt,
+            .commandDirectories = std::nullopt};
 }
 
 std::optional<QString> CodexProcessResources::bundle(const QString& executable,
@@ -82,25 +114,8 @@
         return {};
     std::vector<AgentProcessMeasurement> measurements;
     for (const pid_t pid : pids) {
-        if (ProcessTable::executable(pid) != program)
-            continue;
-        const auto ids = ProcessTable::userIDs(pid);
-        const auto stat = ProcessTable::stat(pid);
-        // The parent test leaves out the same program started from elsewhere, such as a shell.
-        if (!ids || ids->effective != ::getuid() || !stat ||
-            ProcessTable::executable(stat->parent) != parentProgram)
-            continue;
-        // The process may exit between these separate reads; a missing value drops it instead of
-        // counting it as zero.
-        const auto resident = ProcessTable::residentBytes(pid);
-        if (!resident)
-            continue;
-        // The reducer matches samples by this text. Pid 412 started at 1700 s and 25 µs becomes
-        // "412:1700:25", so a later process that reuses pid 412 is not measured against the old
-        // one's counter.
-        measurements.push_back({QString::number(pid) + u':' + QString::number(stat->startSeconds()) + u':' +
-                                    QString::number(stat->startMicroseconds()),
-                                stat->cpuNanoseconds, *resident});
+        if (auto measurement = measure(pid, program, parentProgram))
+            measurements.push_back(std::move(*measurement));
     }
     return measurements;
 }
